Only one raw platform dialog is skinned at a time. A dialog activated while an adopted one is on the screen is therefore left plain, unless it has a tool bar. When the adopted dialog then closes or is hidden, the plain one stays plain until something activates it again, which may never happen if it is already the active window. A visible dialog that was left plain only for this reason should get its skin shortly after the adopted dialog has left the screen. If several are waiting, the one activated last should come first. Removing the skin must end the waiting.

DialogWindowActivated decides about a window at the moment the hook reports its activation. It gathers the facts, asks ChooseAdoption, and acts on the answer in a switch. For TvxAdoption::None the present code simply breaks, so the decision leaves no trace. That is right for a window the rules refuse for good, but it is also what happens to a window refused only for the moment.

The temporary refusal comes from the rule described with ChooseAdoption: one raw dialog is skinned at a time, except a dialog with a tool bar. The fact behind it is rawDialogVisible. Once the adopted dialog goes, that fact is no longer true, yet nothing asks the question again. A dialog that is already active gets no new activation just because another window closed, so it can stay plain for the rest of its life.

Take a modeless raw dialog A that is adopted and visible, and a message box B without a tool bar that is activated next. With rawDialogVisible true, ChooseAdoption should answer None, and today the None case does nothing with B. If A closes while B is still open and active, DialogProviderOf(B) keeps returning nullptr. With the change, B is remembered when it is refused, and after A has gone a timer calls DialogWindowActivated(B). The rules then see no visible raw dialog, and B should be adopted as a Dialog.

Only windows refused for this one reason should wait. The simplest reliable test is to put the question to the rules a second time: in the None case, when rawDialogVisible is set, I clear that fact and call ChooseAdoption again. If the answer becomes Dialog, the visible dialog was the only obstacle. This keeps the policy in the rules instead of repeating part of it here, and a window refused because of the skinning rules or because it is adopted already should get None again and not be remembered.

The next question is how to learn that A has left the screen. Reacting to HCBT_DESTROYWND looks natural, but this layer is documented as hearing of windows created, activated or focused, and whether a destroy code reaches it would have to be checked in the manager. That code also arrives before the window is gone, so the work would have to be deferred anyway, and it would miss a dialog that is merely hidden. A short periodic look at RawDialogVisible covers both closing and hiding.

The cost of polling is bounded, because the timer starts when a dialog is passed over and stops at the first look that finds nobody waiting. An interval of 100 milliseconds is short enough that the skin appears soon after the other dialog goes, and each look only walks two short lists. If B is passed over and closes before A does, the next look drops its dead handle, finds the list empty and stops the timer.

The file already has a thread timer for MDI children, with the identifier kept in mdiTimer and the SetTimer and KillTimer bookkeeping written out around it. A second timer would copy that bookkeeping, so I move it into a small struct, TvxThreadTimer, which both timers use. Start still does nothing while the timer is running, and Stop still kills it and resets the identifier, so the MDI path keeps its interval of 0 and its clearing of the queued children. I keep the two timers separate because the MDI one should fire once, as soon as the message loop runs, while the new one has to repeat.

Several dialogs can wait at once, and since the rules allow only one, the order matters. I keep the list in order of activation and take the last entry, because that is the dialog the user turned to most recently. If B and then C are passed over while A is visible, C is asked first after A closes. If C is adopted and visible, the next look returns early and B waits until C has gone too. If C is refused after all, B gets its turn at the following look.

A waiting dialog can also be activated again in the ordinary way. DialogWindowActivated therefore takes the window off the list before it decides. If the window is adopted this time, it no longer waits; without that step its own visible provider would keep the timer running until it closed. If it is passed over again, it goes back to the end of the list, which both prevents duplicates and keeps the order of last activation.

Handles need some care. The callback removes every handle that IsWindow rejects before it does anything else, so a closed dialog is never asked about. A dialog that still exists but is hidden when its turn comes is dropped without being adopted, as the MDI callback does with hidden children. Showing such a dialog again normally activates it, and then the usual path applies. The callback also takes its entry off the list before it calls DialogWindowActivated, so a change to the list during that call does no harm.

Removing the skin has to end the waiting as well. FreeDialogProviders already stops the MDI timer first, and it now stops the new timer and clears the waiting dialogs beside it. Otherwise a look that was still due could find no visible provider and try to adopt a window just after the skin had been taken away.

A test should open two raw dialogs without tool bars, with the first one adopted, and check that the second has no provider while the first is visible. After the first is closed and messages have been pumped for somewhat longer than 100 milliseconds, DialogProviderOf should return a provider for the second, without any further activation. Further cases are worth pinning down: hiding the first dialog instead of closing it, two waiting dialogs where the later one wins, and removing the skin while one is waiting, after which no provider may appear.

@@ -101,11 +101,24 @@
   return children;
 }
 
-UINT_PTR mdiTimer = 0;
+// A timer of the thread, not of a window: it fires once the program is back
+// in a message loop, and again until it is stopped.
+struct TvxThreadTimer {
+  UINT_PTR id = 0;
+
+  void Start(UINT interval, TIMERPROC proc) {
+    if (!id) id = SetTimer(nullptr, 0, interval, proc);
+  }
+  void Stop() {
+    if (id) KillTimer(nullptr, id);
+    id = 0;
+  }
+};
+
+TvxThreadTimer mdiTimer;
 
 void StopMDITimer() {
-  if (mdiTimer) KillTimer(nullptr, mdiTimer);
-  mdiTimer = 0;
+  mdiTimer.Stop();
   MDIChildrenFocused().clear();
 }
 
@@ -118,6 +131,48 @@
       DialogWindowActivated(child);
 }
 
+// The raw dialogs left plain only because an adopted one was on the screen;
+// the one activated last is at the end.
+std::vector<HWND>& DialogsPassedOver() {
+  static std::vector<HWND> dialogs;
+  return dialogs;
+}
+
+// An adopted dialog leaving the screen is not reported here, so while
+// others wait for that, it is looked for this often (in milliseconds).
+constexpr UINT kPassedOverInterval = 100;
+
+TvxThreadTimer passedOverTimer;
+
+void StopPassedOverTimer() {
+  passedOverTimer.Stop();
+  DialogsPassedOver().clear();
+}
+
+void LeavePassedOver(HWND window) {
+  auto& dialogs = DialogsPassedOver();
+  dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), window), dialogs.end());
+}
+
+// One dialog at a time: once it is adopted, the others wait for it to go.
+void CALLBACK AskPassedOverDialog(HWND, UINT, UINT_PTR, DWORD) {
+  auto& dialogs = DialogsPassedOver();
+  dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(), [](HWND w) { return !IsWindow(w); }), dialogs.end());
+  if (dialogs.empty()) {
+    StopPassedOverTimer();
+    return;
+  }
+  if (RawDialogVisible()) return;
+  const HWND dialog = dialogs.back();
+  dialogs.pop_back();
+  if (IsWindowVisible(dialog)) DialogWindowActivated(dialog);
+}
+
+void PassOverDialog(HWND window) {
+  DialogsPassedOver().push_back(window);
+  passedOverTimer.Start(kPassedOverInterval, &AskPassedOverDialog);
+}
+
 }  // namespace
 
 std::vector<TvxProvider*>& DialogProviders() {
@@ -152,6 +207,8 @@
 
 void DialogWindowActivated(HWND window) {
   FreeClosedDialogProviders();
+  // Decided anew below; it waits again only when it is passed over again.
+  LeavePassedOver(window);
   TsSkinManager* manager = DefaultManager;
   tk::TCustomForm* form = ToolkitFormOf(window);
   const std::wstring name = WindowClassName(window);
@@ -176,7 +233,14 @@
     case TvxAdoption::Form: AdoptToolkitForm(form, true); break;
     case TvxAdoption::MessageForm: AdoptToolkitForm(form, false); break;
     case TvxAdoption::Dialog: AdoptRawWindow(window); break;
-    case TvxAdoption::None: break;
+    case TvxAdoption::None:
+      // Would it be taken if no other raw dialog were on the screen? Then
+      // it is asked again when that one has gone.
+      if (facts.rawDialogVisible) {
+        facts.rawDialogVisible = false;
+        if (ChooseAdoption(facts) == TvxAdoption::Dialog) PassOverDialog(window);
+      }
+      break;
   }
 }
 
@@ -189,11 +253,12 @@
   const HWND child = MDIChildHolding(window);
   if (!child) return;
   MDIChildrenFocused().push_back(child);
-  if (!mdiTimer) mdiTimer = SetTimer(nullptr, 0, 0, &AdoptFocusedMDIChildren);
+  mdiTimer.Start(0, &AdoptFocusedMDIChildren);
 }
 
 void FreeDialogProviders() {
   StopMDITimer();
+  StopPassedOverTimer();
   MenuWindows().clear();
   std::vector<TvxProvider*> providers;
   providers.swap(DialogProviders());
